The code that splits a listing line into fields repeats itself. The loop that steps over blanks is written out in both splitters and in the plain line readers. The rule for which bytes end a Unix field stands in two places that have to agree. SplitTo mixes the scanning of quoted and unquoted fields with its own bookkeeping, which makes it hard to check.

Please state each of these rules once and leave SplitTo short enough to read in one go. Field offsets, counts, names and return values must stay exactly as they are for every line.

The rule "step over a run of blanks" is written out again and again here. AfterBlanks has it as a while loop over from, the BlankFields constructor has it at the top of its outer loop, and the UnixFields constructor has it over pos_. SplitTo has it twice, once after a field and once after a comma. IsBlankLine asks the same question in another form, because a line is blank exactly when skipping its blanks reaches its end.

None of these copies is wrong today. The cost lies in reading and changing them: each has its own spelling of the bound and of the byte access, so a reader has to confirm five times that the bound is tested before the byte is read. I want that confirmed once, in a small function that takes a line and a position and returns the position of the first byte that is no blank.

The second repeated rule matters more, because its copies have to agree. In SplitTo an unquoted field stops at a blank or a comma. In NameAfter the one separator that gets skipped is, again, a blank or a comma. If only one of them ever changed, the split would end a field at a byte that NameAfter then leaves at the front of the name. The Unix layout takes its entry names from NameAfter, so such a drift would show up as wrong file names. One predicate used by both removes that risk.

The third problem is the shape of SplitTo. Its outer loop stores a FieldSpan, fills it through a reference in two long branches, walks over doubled quotes, presets end for an unclosed quote, sets after, skips blanks and then deals with the comma. The part that really belongs to SplitTo is the bookkeeping: how many fields there are, where to resume, and the empty field that a final comma adds. Where a single field ends is a question about the line alone, and it needs no member of the class.

So I move the two scans into functions at the top of the file that take the line and a start position and return a complete FieldSpan. The unquoted scan is shared with BlankFields, which differs only in the bytes that end a field: blanks there, blanks or a comma in SplitTo. I pass that predicate as a template argument instead of a run-time function pointer, so each splitter gets its own instance and the compiler knows which test it is calling.

I considered going further and building BlankFields on top of UnixFields, or giving both a common base. That would be a mistake, because commas and quotes are ordinary bytes to BlankFields, and the two classes are declared in the header, which I want to leave alone. Sharing the scans at the level of positions keeps both classes and their layout as they are.

The existing comment in SplitTo explains that it works on locals because the stores into spans_ would otherwise force reloads at every byte. I respect that reason. SplitTo still copies the view into a local, and the scans receive the view by value, so their loops read no member and store nothing into spans_. The finished span is stored once per field. The comment has to be reworded, since the byte loops no longer stand in that function.

The quoted scan needs the most care. Today begin is the byte after the opening quote, end is preset to n, and a closing quote sets end to its own position and moves p one past it. In the new form the scan returns as soon as it meets the closing quote, with end at the quote and after one further on. If the loop runs out first, both end and after are the line's size. An unclosed field such as "ab, whose opening quote is at 0 in a line of three bytes, gives begin 1, end 3 and after 3 under both forms. A lone quote as the last byte gives an empty field at the line's end in both.

A fuller example is the twelve-byte line a, "b""c" d, with SplitTo(4). Under the present lines the first field is 0 to 1. The comma at 1 is consumed and the blank at 2 is skipped. The quoted field begins at 4, steps over the doubled quote at 5 and 6, and ends at 8 with after at 9. The next field is 10 to 11, and the comma at 11 is the last byte, so an empty field at 12 is added and done_ is set. The new lines reach the same four spans in the same order, and the call returns true as before.

An unquoted scan may also start on a comma, as in a line with two commas in a row. The present loop then does not advance at all and records an empty field, and the comma handling after it consumes the comma. The shared scan behaves the same way, because it tests the starting byte before moving. This is also why the outer loop always makes progress: either the field has at least one byte, or a comma follows and is consumed.

The BlankFields constructor gets a slightly different loop. It now skips the leading blanks once, and then alternates between a field and the blanks after it while p is short of the line's size and count_ is below kMaxFields. For two blanks, then ab, a blank, c and a final blank, both forms record 2 to 4 and 5 to 6 and stop with a count of 2. The one difference is that the new loop also skips the blanks after the field that fills the array, but p is a local that is then dropped, so no caller can notice.

AfterBlanks keeps its last line and its comment, because a from past the end still has to become an empty view. The shared skip returns such a from unchanged, since its loop never starts, and the existing clamp then handles it. For IsBlankLine the start is 0, so the result equals the line's size exactly when every byte is blank. An empty line gives 0 and 0, and therefore still counts as blank. The UnixFields constructor can set pos_ directly in its initialiser list, from the parameter instead of the member.

Tests should pin down the offsets, because every accessor is built on them. I would check begin, end, after and quoted for a closed quote, a doubled quote, an unclosed quote and a quote in the middle of an unquoted field. Two adjacent commas, a final comma, and a final comma after the sixteenth field belong there too; in that last case no empty field is added, because have is no longer below kMaxFields. A line split first with a small count and then with a larger one should give the same spans as a single call, since pos_, count_ and done_ carry the state between calls.

For the rest, a few short cases are enough: NameAfter on a name that starts with a blank and on one that follows a comma, AfterBlanks with a from beyond the line, and BlankFields on a line with more than kMaxFields fields. All of these should hold both before and after the change, which is the point of it. No signature moves, so the layouts that use these classes need no adjustment.

@@ -34,6 +34,49 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The position of the first byte at or after `from` that is no blank, or the line's size when only
+// blanks are left. A `from` past the end comes back unchanged.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The bytes that end an unquoted field of a Unix long listing.
+bool SeparatesUnixFields(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// The unquoted field that starts at `begin` and runs to the first byte kEndsField accepts, or to
+// the line's end. It is empty when the byte at `begin` is such a byte already.
+template <bool (*kEndsField)(char)>
+FieldSpan PlainField(std::string_view line, std::size_t begin) {
+    std::size_t p = begin;
+    while (p < line.size() && !kEndsField(line[p])) {
+        ++p;
+    }
+    return FieldSpan{begin, p, p, false};
+}
+
+// The quoted field whose opening quote stands at `quote`. A doubled quote belongs to the field.
+FieldSpan QuotedField(std::string_view line, std::size_t quote) {
+    const std::size_t begin = quote + 1;
+    std::size_t p = begin;
+    while (p < line.size()) {
+        if (line[p] != '"') {
+            ++p;
+        } else if (p + 1 < line.size() && line[p + 1] == '"') {
+            p += 2;
+        } else {
+            // The closing quote lies outside [begin, end), and after lies just past it.
+            return FieldSpan{begin, p, p + 1, true};
+        }
+    }
+    // An unclosed quote runs to the line's end.
+    return FieldSpan{begin, line.size(), line.size(), true};
+}
+
 // Splits "A-B-C" at `separator` into exactly three parts.
 bool SplitThree(std::string_view text, char separator, std::array<std::string_view, 3>& parts) {
     const std::size_t first = text.find(separator);
@@ -66,100 +109,52 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-    for (const char c : line) {
-        if (!IsBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+    return SkipBlanks(line, 0) == line.size();
 }
 
 std::string_view AfterBlanks(std::string_view line, std::size_t from) {
-    while (from < line.size() && IsBlank(line[from])) {
-        ++from;
-    }
+    from = SkipBlanks(line, from);
     // A from past the end yields an empty view, where substr alone would throw.
     return line.substr(from < line.size() ? from : line.size());
 }
 
 BlankFields::BlankFields(std::string_view line) : line_(line) {
-    std::size_t p = 0;
-    const std::size_t n = line.size();
+    std::size_t p = SkipBlanks(line, 0);
     // Stops after kMaxFields fields; whatever follows the last of them stays unsplit, past
     // End(kMaxFields - 1).
-    while (count_ < kMaxFields) {
-        while (p < n && IsBlank(line[p])) {
-            ++p;
-        }
-        if (p == n) {
-            break;
-        }
-        const std::size_t begin = p;
-        while (p < n && !IsBlank(line[p])) {
-            ++p;
-        }
-        spans_[count_++] = FieldSpan{begin, p, p, false};
-    }
-}
-
-UnixFields::UnixFields(std::string_view line) : line_(line) {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) {
-        ++pos_;
-    }
-}
+    while (count_ < kMaxFields && p < line.size()) {
+        const FieldSpan span = PlainField<IsBlank>(line, p);
+        spans_[count_++] = span;
+        p = SkipBlanks(line, span.after);
+    }
+}
+
+UnixFields::UnixFields(std::string_view line) : line_(line), pos_(SkipBlanks(line, 0)) {}
 
 // Resumes from pos_ and count_, so repeated calls with a growing count split each byte only once;
 // done_ stops further splitting after the empty field that a final comma adds. Example: "a, b,"
 // gives "a", "b" and an empty field at the line's end.
 bool UnixFields::SplitTo(std::size_t count) {
-    // Locals, not members, in the loops: the stores into spans_ would otherwise make the compiler
-    // reload them at every byte.
-    const char* const data = line_.data();
-    const std::size_t n = line_.size();
+    // A local view, not line_: the stores into spans_ would otherwise make the compiler reload the
+    // member for every field. The scans take the view by value for the same reason.
+    const std::string_view line = line_;
+    const std::size_t n = line.size();
     const std::size_t wanted = count < kMaxFields ? count : kMaxFields;
     std::size_t p = pos_;
     std::size_t have = count_;
     while (have < wanted && !done_ && p < n) {
-        FieldSpan& span = spans_[have++];
         // Only a quote at the start of a field opens a quoted field; anywhere else a quote is an
         // ordinary byte.
-        if (data[p] == '"') {
-            span.quoted = true;
-            span.begin = ++p;
-            span.end = n;
-            while (p < n) {
-                if (data[p] != '"') {
-                    ++p;
-                } else if (p + 1 < n && data[p + 1] == '"') {
-                    p += 2;
-                } else {
-                    // The closing quote lies outside [begin, end) and is consumed, so after lies
-                    // just past it; end was preset to n so an unclosed quote runs to the line's
-                    // end.
-                    span.end = p++;
-                    break;
-                }
-            }
-        } else {
-            span.quoted = false;
-            span.begin = p;
-            while (p < n && !IsBlank(data[p]) && data[p] != ',') {
-                ++p;
-            }
-            span.end = p;
-        }
-        span.after = p;
-        while (p < n && IsBlank(data[p])) {
-            ++p;
-        }
-        if (p < n && data[p] == ',') {
+        const FieldSpan span =
+            line[p] == '"' ? QuotedField(line, p) : PlainField<SeparatesUnixFields>(line, p);
+        spans_[have++] = span;
+        p = SkipBlanks(line, span.after);
+        if (p < n && line[p] == ',') {
             if (++p == n && have < kMaxFields) {
                 spans_[have++] = FieldSpan{n, n, n, false};  // the empty field after a final comma
                 done_ = true;
             }
-            while (p < n && IsBlank(data[p])) {
-                ++p;
-            }
+            p = SkipBlanks(line, p);
         }
     }
     pos_ = p;
@@ -201,7 +196,7 @@
 // gives " y".
 std::string_view UnixFields::NameAfter(std::size_t i) const {
     std::size_t p = spans_[i].after;
-    if (p < line_.size() && (IsBlank(line_[p]) || line_[p] == ',')) {
+    if (p < line_.size() && SeparatesUnixFields(line_[p])) {
         ++p;
     }
     return line_.substr(p);
